The sync screen tests spell out the same small steps several times. Waiting for a task that returns nothing needs a hand-written wrapper coroutine at each use. Clicking a media tile repeats the lookup of its square, and checking and closing the one open modal is written twice in the same loop. This hides what each test is about, and the copies can drift apart. Each of these steps should be written once and shared by the tests that need it, with every present check kept. A tile without its square should fail the test instead of dereferencing null.

Three kinds of step are copied across these tests. The first is waiting for a `QCoro::Task<void>`. `SetUp` does it for `WorkspaceServices::initSyncStatusService()`, the images list test for `screen._deleteMedia(m1)` and the developer tools test for `page._runSync(false)`. Each one wraps a single `co_await` in a lambda that returns `QCoro::Task<bool>` and ends with `co_return true`. Nobody reads that `true`.

The wrapper exists because `awaitTask` keeps the result in a `std::optional<T>`, which cannot be formed for `void`. The workaround is sound, but it belongs in one place. As it stands, a reader has to get past four lines of coroutine syntax to learn that the test deletes an image and waits. The delete case even has a comment that explains the wrapper and not the test.

The second step is the click on a media tile. It has to land on the centre of the child named `mediaTileSquare`, because the tile is larger than the square and has a delete badge over one corner. The loop over the two layout directions clicks the image through its local `square`, then looks up the document's square inline. The gallery test does the same inline lookup for `first`. The two inline forms dereference the result of `findChild` directly, so a renamed or missing square would be a null dereference and not a readable failure.

The third step is the modal check in that same loop. After the click on the image, and again after the click on the badge, the test reads `ModalRoute::openRoutes(&window)`, asserts that there is exactly one route, looks for `mediaPreview` in it, closes it and waits until no route is open. The two copies differ in one point only: the first expects the preview to be there and the second expects it to be absent.

I put all three helpers in the `SyncScreensTest` fixture as static members, just before its data members. The fixture already has a static function there that returns an `AppButton` or null, so this is the established spot. The tests that need the helpers run on this fixture or on `SyncGallery`, which derives from it, so none of them needs a qualified name. Free functions would work too, but fixture members cannot clash with a function of the same name in a support header. Adding a `void` overload of `awaitTask` to the support header would reach further than this file, and nothing here requires it.

`awaitDone` takes the task by value and moves it into the parameter of a lambda without captures. The task therefore lives in the coroutine frame while the event loop runs, and nothing in the lambda refers to a local of the helper. The call still goes through `awaitTask`, so the time limit of 30000 ms stays the same. The three call sites become single lines such as `awaitDone(screen._deleteMedia(m1))`. The one difference is that the inner task is created as an argument and not inside the wrapper. Both happen before `awaitTask` begins to process events, so the order the tests observe should not change.

`clickTile` finds the square, asserts that it exists and clicks its centre. For the image this gives the same point as today, since `square` in the loop should be that same child. The local variable stays, because the badge position checks above still use it. If the square is missing, the assertion records a fatal failure and returns from the helper. The caller then goes on to its next check, which is harmless because the test has already failed.

`closeOnlyRoute` takes the window and a flag that says whether the preview is expected. With the image tile, one route is open and `findChild` returns a widget. Today `EXPECT_NE` against `nullptr` passes, and in the helper the comparison is `true` with `true`. With the badge, one route is open and the lookup gives null. Today `EXPECT_EQ` against `nullptr` passes, and in the helper it is `false` with `false`. If the badge wrongly opened the preview, the present line would fail and the helper would compare `true` with `false`, which fails as well.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion only leaves the function it stands in. If two routes were open, the size would be 2, the assertion would return from the helper, and the loop would carry on with a modal still over the window. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test again and also reports the line in the loop, so it is clear which of the two clicks went wrong.

The wait for the routes to close returns from the helper in the same way if it times out, and the wrapper may not notice that. The checks that follow still do. After the image step, a route left open would make the badge step see two routes and fail its size assertion. After the badge step, it would fail the existing check that clicking the document opens no modal. So a modal that refuses to close cannot slip through.

I leave the gallery's own handling of the preview alone apart from the click. It asserts one open route and then saves a picture while that route is still open, so a helper that closes the route at once would not fit. Giving the helper a callback for what happens in between would make it harder to read than the code it replaces.

No new test case is needed, since the existing tests exercise the helpers directly. The delete and sync tests pin down that `awaitDone` really waits, because they check the server copy and the `Sync complete` status straight afterwards. The tile loop covers both values of the preview flag, for left to right and for right to left. The comments that describe the tests stay with them, while the one about the coroutine wrapper goes, because the wrapper is no longer there to explain.

@@ -93,10 +93,7 @@
         };
         // Starts the sync status service through the factories above and waits for it before the
         // test runs.
-        awaitTask([]() -> QCoro::Task<bool> {
-            co_await WorkspaceServices::initSyncStatusService();
-            co_return true;
-        }());
+        awaitDone(WorkspaceServices::initSyncStatusService());
     }
     void TearDown() override
     {
@@ -115,6 +112,35 @@
             if (auto *b = r->findChild<AppButton *>(name))
                 return b;
         return nullptr;
+    }
+
+    // Runs the event loop until a task without a result has finished: awaitTask needs a value to
+    // hand back, so the task is wrapped in one that returns true.
+    static void awaitDone(QCoro::Task<void> task)
+    {
+        awaitTask([](QCoro::Task<void> running) -> QCoro::Task<bool> {
+            co_await std::move(running);
+            co_return true;
+        }(std::move(task)));
+    }
+
+    // Clicks a media tile at the centre of its square, away from the badge over the corner.
+    static void clickTile(QWidget *tile)
+    {
+        auto *square = tile->findChild<QWidget *>("mediaTileSquare");
+        ASSERT_NE(square, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, square->geometry().center());
+    }
+
+    // Checks that exactly one modal is open over the context and whether it holds the image
+    // preview, then closes it and waits until it is gone.
+    static void closeOnlyRoute(QWidget *context, bool holdsPreview)
+    {
+        const auto routes = ModalRoute::openRoutes(context);
+        ASSERT_EQ(routes.size(), 1);
+        EXPECT_EQ(routes[0]->findChild<QWidget *>("mediaPreview") != nullptr, holdsPreview);
+        routes[0]->close();
+        QTRY_VERIFY(ModalRoute::openRoutes(context).isEmpty());
     }
 
     // Members are destroyed in reverse order: the device first, then the datastore, the backend
@@ -220,11 +246,7 @@
     // The uploaded image now carries a server key.
     ASSERT_TRUE(m1.hollbexMediaKey);
 
-    // awaitTask over a coroutine that waits for the delete to finish.
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await screen._deleteMedia(m1);
-        co_return true;
-    }());
+    awaitDone(screen._deleteMedia(m1));
     // The delete removes the server copy, drops the row from the list and marks the database row
     // deleted.
     EXPECT_FALSE(server.hasMedia(*m1.hollbexMediaKey));
@@ -300,25 +322,16 @@
         EXPECT_TRUE(badge->isVisible());
 
         // A click at the square's centre opens exactly one modal, and it holds the preview.
-        QTest::mouseClick(image, Qt::LeftButton, {}, square->geometry().center());
-        auto routes = ModalRoute::openRoutes(&window);
-        ASSERT_EQ(routes.size(), 1);
-        EXPECT_NE(routes[0]->findChild<QWidget *>("mediaPreview"), nullptr);
-        routes[0]->close();
-        QTRY_VERIFY(ModalRoute::openRoutes(&window).isEmpty());
-
-        // The badge deletes, it does not preview.
+        clickTile(image);
+        ASSERT_NO_FATAL_FAILURE(closeOnlyRoute(&window, true));
+
+        // The badge deletes, it does not preview: its click opens one modal without the preview.
         QTest::mouseClick(badge, Qt::LeftButton);
-        // The badge's click opens one modal, and it is not the preview.
-        routes = ModalRoute::openRoutes(&window);
-        ASSERT_EQ(routes.size(), 1);
-        EXPECT_EQ(routes[0]->findChild<QWidget *>("mediaPreview"), nullptr);
-        routes[0]->close();
-        QTRY_VERIFY(ModalRoute::openRoutes(&window).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeOnlyRoute(&window, false));
 
         EXPECT_NE(document->findChild<AttachmentFileTile *>(), nullptr);
         // Clicking the document opens no modal; it goes to the opener instead.
-        QTest::mouseClick(document, Qt::LeftButton, {}, document->findChild<QWidget *>("mediaTileSquare")->geometry().center());
+        clickTile(document);
         EXPECT_TRUE(ModalRoute::openRoutes(&window).isEmpty());
     }
     // The document was handed to the opener once per direction.
@@ -437,12 +450,9 @@
 
     device->addChequeGroup("g1", "one");
     QTRY_COMPARE(page.pendingCount(), qint64(0)); // counted when the page opened, before the change
-    awaitTask([&]() -> QCoro::Task<bool> {
-        // Runs the page's own sync to its end; its status, details and pending text then report
-        // the one uploaded cheque group and nothing left pending.
-        co_await page._runSync(false);
-        co_return true;
-    }());
+    // Runs the page's own sync to its end; its status, details and pending text then report the
+    // one uploaded cheque group and nothing left pending.
+    awaitDone(page._runSync(false));
     EXPECT_TRUE(page.status().startsWith("Sync complete")) << page.status().toStdString();
     EXPECT_TRUE(page.details().contains("CheckGroups: ↑1"));
     EXPECT_EQ(page.pendingText(), "تغییرات محلی در انتظار: 0");
@@ -568,7 +578,7 @@
     // The preview of the first tile, over the list.
     QWidget *first = media.findChildren<QWidget *>("mediaTile").value(0);
     ASSERT_TRUE(first);
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->findChild<QWidget *>("mediaTileSquare")->geometry().center());
+    clickTile(first);
     // One preview over the list, saved and then closed before the look is restored.
     ASSERT_EQ(ModalRoute::openRoutes(&media).size(), 1);
     save(&media, "media_preview");
